Moving the deflection, section or iso slider in the FEA panel gives no readout of the value being set, so users have to guess the exaggeration, cut height or threshold. Show the current value next to the slider as it changes, without altering the settings themselves.

ChangedDeflection, ChangedSection and ChangedIso each convert slider steps to a float, store it in the analysis and emit RequestUpdateGL. None of them reports the converted number. The slider's own integer would not help much either, because the scales differ: deflection divides by 200, while section and iso divide by 1000. With 100 steps, ChangedDeflection stores 0.5, and with 250 steps, ChangedSection stores 0.25, yet in both cases the user gets only a redraw.

I want the number to appear while the slider moves, so I use QToolTip::showText from the three slots. Calling setToolTip would be the obvious alternative, but that text waits for the mouse to hover, and it would replace any tool tip the form may already define. A permanent label would need a new widget in the form, which is more than this need justifies. A small static function, ShowSliderValue, keeps the wording and placement the same for the three sliders. It takes a QWidget pointer, since it needs only the geometry and visibility.

The text is built from the field just stored, not from the slider step, so it states what the analysis holds. ChangedDeflection(100) then shows "Deflection scale: 0.5" and ChangedSection(250) shows "Section height: 0.25". The default number format of QString::arg drops trailing zeros, so 400 deflection steps read as 2. I anchor the tip to the slider's bottom left corner instead of the cursor, because the value can also change from the keyboard.

The slots are public, so they can run while the panel is hidden. In that case a tip would float over nothing, so the function returns early, and the field is still stored and the redraw still requested. Refreshing the panel from the model should not pop up tips; it probably blocks the slider signals already, but that has to be checked. A test should show the panel, call each slot and compare QToolTip::text(), then confirm that a hidden panel shows no tip and still stores the value.

@@ -2,8 +2,19 @@
 #include "gui/fea/Dlg_FEAInfo.h"
 
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include "gui/fea/QVX_FEA.h"
+
+// Shows the value a slider has just set, as the analysis holds it, below the slider. The place
+// is the slider's and not the cursor's, since the keyboard moves sliders too.
+static void ShowSliderValue(QWidget* Slider, const QString& Name, float Value)
+{
+    // The slots can be called while the panel is hidden; there is no place for a tip then.
+    if (!Slider->isVisible()) return;
+    const QString text = QString("%1: %2").arg(Name).arg(Value);
+    QToolTip::showText(Slider->mapToGlobal(Slider->rect().bottomLeft()), text, Slider);
+}
 
 Dlg_FEAInfo::Dlg_FEAInfo(QVX_FEA* pFEAIn, QWidget* parent) : QWidget(parent), pFEA(pFEAIn)
 {
@@ -37,6 +48,7 @@
 {
     // Slider steps become scale factors: 100 gives 0.5 and 400 gives 2.
     pFEA->DeflectionScale = NewDef / 200.0f;
+    ShowSliderValue(ui.DefSlider, "Deflection scale", pFEA->DeflectionScale);
     emit RequestUpdateGL();
 }
 
@@ -44,12 +56,14 @@
 {
     // The section and iso sliders work in thousandths: 250 gives 0.25.
     pFEA->SectionHeight = NewSec / 1000.0f;
+    ShowSliderValue(ui.SectionSlider, "Section height", pFEA->SectionHeight);
     emit RequestUpdateGL();
 }
 
 void Dlg_FEAInfo::ChangedIso(int NewIso)
 {
     pFEA->IsoThreshold = NewIso / 1000.0f;
+    ShowSliderValue(ui.IsoThreshSlider, "Iso threshold", pFEA->IsoThreshold);
     emit RequestUpdateGL();
 }
 
